The tests that take numbers from several threads prove that no value is given twice, but they say little else about concurrent use. They do not check that a token is recognised while other threads are still taking tokens, or that waiter and library tokens keep their kinds when both are taken at once. The threads may also run one after another. The test named for a distance of one step would pass for two tokens that lie closer than that. Please cover these cases, because tokens are promised to work from any thread.

The contract in the header is wider than what the concurrent tests establish. IsToken and IsLibraryToken say whether a number has been given out in this process, and both may be called from any thread. kTokenStep is 16 and is described as how far tokens are from each other, at least. The tests with several threads should hold the program to both promises, not just to uniqueness.

The shared helper is where I start. Each taker enters its loop as soon as its thread starts, calls next() `each` times into its own vector, and merges under the mutex at the end. Nothing makes the takers overlap. With 2000 cheap calls per thread, the first taker can plausibly finish before the last one has been started, and then the test is sequential in practice although it uses four threads.

I want every taker to be running before any of them takes a value. A counter initialised to `threads` does this: each taker decrements it and then yields until it reaches zero. With four threads the counter goes from 4 to 0, and only then does the first next() run. This does not force any particular interleaving, but it rules out the case where one taker is done before another exists.

std::latch would express the same thing, but it needs C++20, and I see no reason to assume that version here. A condition variable would work too, but it needs more code and puts the takers through a mutex on wake-up, which spreads their starts again. Spinning with std::this_thread::yield() is short and uses the atomic and thread headers that the test already includes. The wait lasts only until the remaining threads have been created.

The next gap is recognition. The round-trip check on a waiter token calls IsToken on one token, on the thread that took it. That does not show what happens while the set of known tokens is growing. If a token became known only some time after it was returned, or if two concurrent takes interfered with the bookkeeping, such a check could easily pass.

So I let each taker test its own token immediately after taking it. That covers the taking thread, but a waiting call is probably woken from a different thread, so I also want a token to be checked by a thread that did not take it. Each taker therefore swaps its token into a shared atomic and checks the value it gets back. That value is often another thread's token. The very first swap gives back 0, which is the initial value and not a token, so 0 is skipped.

The swap also makes the expectation sound. With the default memory order, a thread that reads a token from the atomic sees everything the giver did before storing it, including the call that returned the token. IsToken must then answer true according to its contract. Passing the token through a plain variable would be a data race in the test itself, and a failure would prove nothing about the program.

I count failures in an atomic and check the count after the threads have joined, instead of using EXPECT_TRUE inside the takers. A fault that affects every token would otherwise print thousands of identical messages, and assertions from worker threads depend on the platform support in the test framework. After the join, the main thread runs std::count_if over the set. For waiter tokens it expects 8000 known tokens and 0 library tokens. The figure of 8000 also requires that all values are distinct, since the set drops duplicates.

Library tokens get the same treatment with IsLibraryToken as the question, because that is the stricter one for them: it must be true for the token just taken and for the one found in the shared atomic. Afterwards all 8000 must be recognised both as tokens and as library tokens. I keep this as a separate test rather than making one test generic over the kind, so that a failure names the kind that broke.

Testing each kind separately still leaves out the case where both are taken at the same moment. For that I use a shared turn counter that decides the kind of each value and compares IsLibraryToken with that decision right away. Turns run from 1 to 8000, and odd turns take a library token, so exactly 4000 library tokens are expected in the end. If a waiter token were reported as a library token during the run, the count of mix-ups would be nonzero. If the kinds were lost later, the final count would differ from 4000.

The last point is the distance check. At present each token is divided by kTokenStep, and the number of distinct quotients is compared with the number of tokens. That proves distinct blocks, not distance. Take tokens 31 and 32: the quotients are 1 and 2, so the block check passes although the tokens are 1 apart. With the distance check, 32 - 31 is 1, which is less than 16, so the pair is found and the test fails. Tokens 16 and 32 pass both checks, because a distance of exactly 16 is allowed.

A std::set iterates in ascending order, so the closest pair of tokens is always a pair of neighbours. std::adjacent_find is therefore enough, and the unsigned subtraction cannot wrap because the second value is always larger. I keep the block check beside it: it is a consequence of the distance, but it costs nothing and states the property that the description at the top mentions. I compare the iterator with end() inside EXPECT_TRUE, because printing a set iterator would not help anyone.

All of this stays within the tests and relies on the documented behaviour of the functions. The tests take some 24000 more tokens, far fewer than the million steps that the checks on tokens not yet given look ahead, so those checks should keep their margin. The description at the top should mention both the concurrent recognition and the minimum distance. std::count_if and std::adjacent_find need the algorithm header, which is the only new include.

@@ -2,12 +2,14 @@
  * Tests the numbers handed out by NextConnectionId, NextWaiterToken and NextLibraryToken. Each of
  * them gives a value only once, across threads, and never 0. IsToken recognises waiter and library
  * tokens, also after a round trip through PointerToText and TextToPointer. IsLibraryToken
- * recognises only library tokens. Tokens of both kinds fall into distinct blocks of kTokenStep.
+ * recognises only library tokens. Both answer correctly while several threads are taking tokens.
+ * Tokens of both kinds fall into distinct blocks of kTokenStep and lie at least kTokenStep apart.
  */
 #include "base/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +22,8 @@
 namespace mivo {
 namespace {
 
+// The threads wait until all of them are running before any takes its first value; otherwise the
+// first could be done before the last has started.
 // Each thread collects its values in its own vector and merges them into the set under the mutex
 // only at the end. Because a set drops duplicates, its size shows how many values were unique: 4
 // threads × 2000 = 8000 when every one differs.
@@ -27,10 +31,14 @@
 std::set<Number> TakeFromSeveralThreads(int threads, int each, const Next& next) {
   std::mutex mutex;
   std::set<Number> taken;
+  std::atomic<int> still_to_start{threads};
   std::vector<std::thread> takers;
   for (int i = 0; i < threads; ++i) {
     takers.emplace_back([&] {
       std::vector<Number> own;
+      --still_to_start;
+      while (still_to_start > 0)
+        std::this_thread::yield();
       for (int n = 0; n < each; ++n)
         own.push_back(next());
       const std::lock_guard<std::mutex> lock(mutex);
@@ -59,6 +67,26 @@
   EXPECT_TRUE(IsToken(token));
   // A token written as text and read back is still known.
   EXPECT_TRUE(IsToken(TextToPointer(PointerToText(token))));
+}
+
+TEST(WaiterToken, IsKnownWhileOthersAreTaken) {
+  std::atomic<std::uintptr_t> latest{0};
+  std::atomic<int> unknown{0};
+  const std::set<std::uintptr_t> tokens =
+      TakeFromSeveralThreads<std::uintptr_t>(4, 2000, [&latest, &unknown] {
+        const std::uintptr_t token = NextWaiterToken();
+        if (!IsToken(token))
+          ++unknown;
+        // The token found here is often one that another thread has taken.
+        const std::uintptr_t found = latest.exchange(token);
+        if (found != 0 && !IsToken(found))
+          ++unknown;
+        return token;
+      });
+  EXPECT_EQ(unknown.load(), 0);
+  // This thread, which took none of them, knows them all as well.
+  EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), IsToken), 8000);
+  EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), IsLibraryToken), 0);
 }
 
 TEST(WaiterToken, OtherNumbersAreNotTakenForOne) {
@@ -99,6 +127,29 @@
   for (const std::uintptr_t token : tokens)
     rows.insert(token / kTokenStep);
   EXPECT_EQ(rows.size(), tokens.size());
+  // Tokens in neighbouring blocks could still be close together. The set is sorted, so the closest
+  // two tokens are neighbours in it.
+  const auto too_close = std::adjacent_find(
+      tokens.begin(), tokens.end(),
+      [](std::uintptr_t lower, std::uintptr_t higher) { return higher - lower < kTokenStep; });
+  EXPECT_TRUE(too_close == tokens.end());
+}
+
+TEST(WaiterToken, IsNotMixedUpWithTheLibrarysTakenMeanwhile) {
+  std::atomic<int> turn{0};
+  std::atomic<int> mixed_up{0};
+  const std::set<std::uintptr_t> tokens =
+      TakeFromSeveralThreads<std::uintptr_t>(4, 2000, [&turn, &mixed_up] {
+        const bool for_library = ++turn % 2 != 0;
+        const std::uintptr_t token = for_library ? NextLibraryToken() : NextWaiterToken();
+        if (IsLibraryToken(token) != for_library)
+          ++mixed_up;
+        return token;
+      });
+  EXPECT_EQ(mixed_up.load(), 0);
+  // Every other turn takes a library token: half of the 8000.
+  EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), IsToken), 8000);
+  EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), IsLibraryToken), 4000);
 }
 
 TEST(LibraryToken, IsGivenOnceAndNeverZero) {
@@ -115,6 +166,25 @@
   EXPECT_TRUE(IsLibraryToken(TextToPointer(PointerToText(token))));
 }
 
+TEST(LibraryToken, IsKnownWhileOthersAreTaken) {
+  std::atomic<std::uintptr_t> latest{0};
+  std::atomic<int> unknown{0};
+  const std::set<std::uintptr_t> tokens =
+      TakeFromSeveralThreads<std::uintptr_t>(4, 2000, [&latest, &unknown] {
+        const std::uintptr_t token = NextLibraryToken();
+        if (!IsLibraryToken(token))
+          ++unknown;
+        // As with waiter tokens, the one found here is often another thread's.
+        const std::uintptr_t found = latest.exchange(token);
+        if (found != 0 && !IsLibraryToken(found))
+          ++unknown;
+        return token;
+      });
+  EXPECT_EQ(unknown.load(), 0);
+  EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), IsToken), 8000);
+  EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), IsLibraryToken), 8000);
+}
+
 TEST(LibraryToken, OtherNumbersAreNotTakenForOne) {
   const std::uintptr_t token = NextLibraryToken();
   EXPECT_FALSE(IsLibraryToken(token + 1));
